The manifest carries one "version" for the packages of every platform. When one platform's release comes out before another's, the late platform either has its old package announced under the new number or has no package at all. Let the manifest carry an optional "versions" object, keyed like "paquets", whose text for the running platform replaces "version" in what the host reads, wherever it stands in the document. A missing, null or empty entry keeps the common version. A "versions" that is neither an object nor null, or an entry that is neither a string nor null, makes the manifest unreadable. Manifests without "versions" read as today.

The manifest reader keeps two things from the document: one version text and a map of package addresses. LecteurManifeste writes the first into infos.version and the second into infos.paquets, and lireManifeste returns infos unchanged. The addresses are therefore per platform while the version is shared by all of them. Nothing in the format can say that two platforms are at different releases.

That matters as soon as builds are not published together. Suppose the macOS package reaches 1.3.0 while the Linux package is still 1.2.0. The manifest must then say "1.3.0" for both. If it keeps the old Linux address, a Linux host at 1.2.0 is told that 1.3.0 is available, because the update code compares the version it receives with VERSION_HOTE through plusRecente. It would then probably install 1.2.0 again, and find the same offer at the next check.

Dropping the Linux address from "paquets" is no better, since that platform then has no package to offer while its current release is perfectly good. The missing piece is a version that belongs to a platform. An optional "versions" object with the same keys as "paquets" fits the format, because the person who writes the manifest already knows those keys.

Hosts already installed are not disturbed by the new member. In key, any outer name other than "version" and "paquets" sets membre_ to Membre::autre, so the value that follows is skipped. They keep using "version", exactly as they do now, and "version" has to stay in the manifest for them.

I want the choice made inside lireManifeste and not further up. InfosVersion has only version and paquets, and the callers already take the version from there. If the text for CLE_PLATEFORME replaces version before the result leaves the reader, chercherVersion and the update code need no change and cannot pick the wrong one of two versions. The cost is that lireManifeste now depends on the platform of the build, which the comment at the top of the file should mention.

The replacement cannot happen while the events arrive. JSON members come in any order, so "versions" may stand before "version", and a later "version" would overwrite the platform's text. I therefore keep the platform versions in a map of their own and choose once the parse is over, in a resultat method that lireManifeste calls after its test on erreur. The old public infos member becomes private, so that nothing reads the common version past that choice.

The state needs some care. Today dansPaquets_ is a flag that says the object at depth 2 is the packages object. A second flag for the versions would work, but the two would have to be set and cleared together, and the code that stores a member would need a branch for each. A pointer to the map being filled replaces the flag instead. It is null outside both objects, and storing an entry becomes the same statement for addresses and for versions.

The pointer has to be cleared where the flag is cleared today, in fermer, when the depth returns to 1. Otherwise the members of a later unknown object would land in whichever map was filled last. It points into the reader itself, so a copied reader would hold a pointer to the first one's map. lireManifeste passes its local reader by address to sax_parse and never copies it, so this is acceptable.

Repeated members should follow the rule that "paquets" has now. A second object clears the map before it is filled, so the last object wins whole and nothing is merged, while null leaves what was already read. I put that rule in one helper, choisirTable, which serves both members. It reports only whether the kind of value is acceptable, and each call supplies its own refusal text, so the existing message for "paquets" stays word for word.

Inside the object, a null is stored as an empty text, as it is for an address. For a version I read empty as "nothing particular for this platform", so the common version stands. Using an empty text as the version would be worse, because plusRecente counts a missing run of digits as 0 and the host would quietly never update.

Take a Linux build and a document whose "version" is "1.3.0", whose "versions" holds "linux-x64" with "1.2.0", and whose "paquets" lists an address for both platforms. The present code ignores "versions" and returns "1.3.0". With the change, resultat finds "linux-x64" and returns "1.2.0", so a host already at 1.2.0 sees nothing newer. A "mac-arm64" build finds no entry for its key and still returns "1.3.0".

A malformed member deserves a refusal. If "versions" is the array ["1.2.0"], today it is skipped and the common version is returned. With the change, valeur refuses it with the text "versions" is not an object, in the same form as for "paquets". A number or a nested object as an entry is refused as well, with a text that speaks of a version and not of an address. Ignoring such mistakes would bring back the wrong announcement that the member exists to prevent. The refusal also applies to entries for other platforms, just as a bad address for another platform is refused today.

I add no translated message for this. The refusal texts of the reader are plain English strings set through refuser, and these two belong with them. Member names go through memeNom, so "Versions" matches like the other outer names. The platform key itself is looked up exactly as written.

Tests should build their documents with CLE_PLATEFORME so that they hold on both systems. They should pin an entry placed before and after "version", an entry for another key only, null and empty entries, a repeated "versions", and the two refusals. One more case is worth having: an unknown object that follows "versions" must not alter the result, which checks that the pointer is cleared. The existing cases without "versions" should pass untouched, since the map then stays empty and the common version is returned.

@@ -3,8 +3,9 @@
  * chercherVersion parses the address, gets the body with lireCorps, hands it to lireManifeste,
  * then has accepter judge the address listed for this platform; the first failure ends the chain.
  * LecteurManifeste works on parse events, where its depth counter and current member tell what a
- * value means. plusRecente is separate and compares versions as numbers, however long their digits
- * run.
+ * value means. A version listed for this platform replaces the common one before lireManifeste
+ * returns, so the rest of the program knows a single version. plusRecente is separate and compares
+ * versions as numbers, however long their digits run.
  */
 #include "manifeste.h"
 
@@ -22,11 +23,19 @@
 
 using json = nlohmann::json;
 
-// Takes "version" and "paquets" from the stream of parse events, without
-// building the document: its depth and size cost nothing more.
+// Takes "version", "versions" and "paquets" from the stream of parse events,
+// without building the document: its depth and size cost nothing more.
 class LecteurManifeste : public nlohmann::json_sax<json> {
  public:
-  InfosVersion infos;
+  // What was read, with this platform's own version when "versions" gives one. To be called after
+  // the parse: "versions" may stand before or after "version".
+  InfosVersion resultat() const {
+    InfosVersion infos = infos_;
+    auto propre = versions_.find(std::string(CLE_PLATEFORME));
+    if (propre != versions_.end() && !propre->second.empty()) infos.version = propre->second;
+    return infos;
+  }
+
   // Empty means success: lireManifeste tests nothing else, so a refusal must set a text here.
   std::string erreur;
 
@@ -45,10 +54,11 @@
   bool key(string_t& cle) override {
     // Set again for each key of the outer object, so after an unknown member the value that
     // follows is ignored.
-    if (profondeur_ == 1) membre_ = memeNom(cle, "version") ? Membre::version
-                                  : memeNom(cle, "paquets") ? Membre::paquets
-                                                            : Membre::autre;
-    if (profondeur_ == 2 && dansPaquets_) cle_ = cle;
+    if (profondeur_ == 1) membre_ = memeNom(cle, "version")  ? Membre::version
+                                  : memeNom(cle, "versions") ? Membre::versions
+                                  : memeNom(cle, "paquets")  ? Membre::paquets
+                                                             : Membre::autre;
+    if (profondeur_ == 2 && table_) cle_ = cle;
     return true;
   }
 
@@ -59,7 +69,9 @@
 
  private:
   enum class Sorte { nul, texte, autre, objet, tableau };
-  enum class Membre { autre, version, paquets };
+  enum class Membre { autre, version, versions, paquets };
+  // Texts by platform key.
+  using Table = std::map<std::string, std::string>;
 
   bool refuser(std::string texte) {
     erreur = std::move(texte);
@@ -73,22 +85,37 @@
     }
     if (profondeur_ == 1 && membre_ == Membre::version) {
       // null leaves the version as it was; when the member is repeated, the last string wins.
-      if (sorte == Sorte::texte) infos.version = *texte;
+      if (sorte == Sorte::texte) infos_.version = *texte;
       else if (sorte != Sorte::nul) return refuser("\"version\" is not a string");
     }
-    if (profondeur_ == 1 && membre_ == Membre::paquets) {
-      // A second packages object replaces the first instead of merging with it; null keeps what
-      // was already read.
-      if (sorte == Sorte::objet) infos.paquets.clear();
-      else if (sorte != Sorte::nul) return refuser("\"paquets\" is not an object");
-      dansPaquets_ = sorte == Sorte::objet;
-    }
-    if (profondeur_ == 2 && dansPaquets_) {
-      // An object or array inside the packages is refused here, before the depth can reach 3. null
-      // is stored as an empty address, which chercherVersion treats as no package.
-      if (sorte != Sorte::texte && sorte != Sorte::nul) return refuser("a package address is not a string");
-      infos.paquets[cle_] = texte ? *texte : "";
-    }
+    if (profondeur_ == 1 && membre_ == Membre::versions && !choisirTable(sorte, versions_)) {
+      return refuser("\"versions\" is not an object");
+    }
+    if (profondeur_ == 1 && membre_ == Membre::paquets && !choisirTable(sorte, infos_.paquets)) {
+      return refuser("\"paquets\" is not an object");
+    }
+    if (profondeur_ == 2 && table_) {
+      // An object or array inside a table is refused here, before the depth can reach 3. null is
+      // stored as an empty text, which chercherVersion treats as no package and resultat as no
+      // version of the platform's own.
+      if (sorte != Sorte::texte && sorte != Sorte::nul) {
+        return refuser(table_ == &versions_ ? "a package version is not a string"
+                                            : "a package address is not a string");
+      }
+      (*table_)[cle_] = texte ? *texte : "";
+    }
+    return true;
+  }
+
+  // Prepares `table` for the object about to open; false when the value is neither an object nor
+  // null.
+  bool choisirTable(Sorte sorte, Table& table) {
+    // A second object replaces the first instead of merging with it; null keeps what was already
+    // read.
+    if (sorte == Sorte::nul) return true;
+    if (sorte != Sorte::objet) return false;
+    table.clear();
+    table_ = &table;
     return true;
   }
 
@@ -102,15 +129,18 @@
 
   bool fermer() {
     --profondeur_;
-    // Back at depth 1 the packages object is over. If the flag stayed set, the content of a later
-    // unknown object would be taken for package addresses.
-    if (profondeur_ == 1) dansPaquets_ = false;
-    return true;
-  }
-
+    // Back at depth 1 the table's object is over. If the pointer stayed set, the content of a
+    // later unknown object would be taken for addresses or versions.
+    if (profondeur_ == 1) table_ = nullptr;
+    return true;
+  }
+
+  InfosVersion infos_;
+  Table versions_;
   int profondeur_ = 0;
   Membre membre_ = Membre::autre;
-  bool dansPaquets_ = false;
+  // The table that the object at depth 2 fills, infos_.paquets or versions_; null in any other.
+  Table* table_ = nullptr;
   std::string cle_;
 };
 
@@ -187,7 +217,7 @@
   // Not strict: only the first value counts, whatever follows it.
   json::sax_parse(texte.begin(), texte.end(), &lecteur, json::input_format_t::json, false);
   if (!lecteur.erreur.empty()) return Erreur{lecteur.erreur};
-  return lecteur.infos;
+  return lecteur.resultat();
 }
 
 Resultat<std::string> adresseAcceptee(const std::string& manifeste, const std::string& paquet) {
